The plot tests check that pictures are well-formed SVG, carry the right title and stay small. Most of them do not check that the level line covers the stream's real duration, so a picture stretched or cut short in time could pass. Please have the tests check the time span of the drawn level for a capture, a raw stream and hour-long streams. Also cover a capture whose clock jumps by an hour or holds one wild timestamp, and short and long streams whose level drops halfway through. A misplaced time axis makes the picture misleading.

The picture is only useful if its horizontal axis is right: a reader looks at a marker or a dip in the level and goes to that second of the audio. The tests that I want to strengthen mostly look at other properties. The raw stream test checks that `out.svg` is well formed, that its title contains "in.aptx: aptX, 44100 Hz" and that the folder holds the expected files. None of those checks depends on where the level is drawn.

The hour-long tests have the same weakness. Each prints the size of the picture, requires it to stay below `1u << 20` bytes and then checks that the file parses. A renderer that dropped the second half of the hour would produce a smaller picture and pass the size check more easily. The size limit therefore needs a companion check that the whole hour is still drawn.

The capture test asserts that there is exactly one "level left loudest" element and then walks its points, with conditions based on the time of each point. What is missing beside that assertion is a direct statement about where the line begins and ends. The test already has `sent`, the packets' capture times in seconds from the first, so `sent.back()` is the natural end to compare with.

I add one helper, `expect_level_spans`, which takes the SVG text, the expected end in seconds and a tolerance. It reads the line with `loudest_left`, which already converts pixel positions back into seconds and dBFS using the scale that the picture states. The helper then compares the earliest and the latest point with zero and with the expected end. I use the minimum and maximum instead of the first and last entries, so that a point placed far outside the stream is caught wherever it stands in the list.

An alternative is to read the picture's seconds-per-pixel attribute and multiply it by a width. That would tie the tests to the layout and would say nothing about whether the level is drawn across that width. Checking the drawn points covers both the scale and the data. An empty list must be a failure too, so the helper asserts that there are points before it takes the extremes.

The tolerances need some thought. One level block lasts 20 ms and a payload lasts some milliseconds, so the last point lies slightly before or after the nominal end. For the streams of a second or a few seconds, 0.1 s leaves room for that and still detects a real error. Over an hour one pixel column probably stands for several seconds, so I allow 20 s there, which is still well under one percent of 3600 s.

The raw stream is a simple example. It holds 44100 frames at 44100 Hz, which is one second. Under the present lines, a picture whose level ended at 0.5 s would pass as long as it parsed and had its title. With the new check the latest point has to lie between 0.9 s and 1.1 s, so a level ending at 0.5 s fails.

The case most likely to break the axis is a capture whose clock is wrong. `CapturePlot` documents that clock steps, stray stamps and spliced gaps are left out of the picture's time, precisely so that one stray stamp cannot stretch the picture over an hour or a century. I want a test of that promise that goes through the command line, because the stream's timing has to be measured and handed to the picture before decoding for it to hold.

The new clock test uses a paced aptX HD stream of 2.4 s at 48 kHz and disturbs the clock at packet 100. There are four cases: one stamp an hour ahead, one stamp of zero, the clock set an hour ahead from there on, and the clock set an hour back from there on. The `Link` structure already supports all of them through `clock_steps` and `stray_stamps`, with `kStampedZero` for the zero stamp, so no support code has to change.

With the clock set an hour ahead, a picture that trusted the raw stamps would place its last audio at about 3602.4 s. The new check requires the latest point to be within 0.1 s of 2.4 s, so that picture fails. With the clock set back, raw stamps would put the later packets almost an hour before the start, and the comparison of the earliest point with zero fails in that case.

The length of the level alone does not show that the markers follow the same corrected time. I therefore lose packet 200, well after the clock goes wrong. The loss marker belongs at the packet that follows the loss, packet 201, and at 9 ms a packet that is 1.809 s. I allow 0.03 s, a little over three packets, because the size of a clock step has to be inferred from the packets' pace and may probably be off by about a packet. I also require more than 40 loud points, so that a nearly empty line with two well-placed ends does not pass.

The other new test works directly on `StreamPlot` and `render_svg`, without a capture. It draws streams of 2 s, 60 s and 1800 s that are loud for the first half and silent for the second, with one resynchronisation at the midpoint. Running the same content at three lengths matters because a short picture can give each block its own point, while a long one has to combine many blocks in one pixel column. The correct answer is the same in each case: the level falls at the half.

For the 60 s stream the slack is 0.04 + 60 / 50, which is 1.24 s. Points before 28.76 s must be above -40 dBFS and points after 31.24 s must be at or below -80 dBFS. A constant sample value of 1000 is roughly -30 dBFS, so it clears the first limit comfortably, and `StreamPlot` gives its levels a floor of -90, so zeros satisfy the second. Points inside the slack around the half are not judged, because a column there may hold both loud and silent blocks. The span check guarantees points near both ends, so neither half can pass by being empty.

These changes touch only the tests, and no existing check is removed or loosened. The program's output and options are unaffected. The one assumption I rely on beyond the documented behaviour is that a capture with a jumping clock still ends with exit code 0, which is probably so since such a clock is something the report describes in its notes, not a reason to refuse the file. The new clock test asserts that code explicitly, so it pins that down as well.

@@ -23,6 +23,15 @@
 using namespace testing_aptx;
 
 using Plot = InScratchFolder;
+
+// The level drawn runs from the stream's start to `end` seconds, within `slack` at either end.
+void expect_level_spans(const std::string &svg, double end, double slack) {
+    const auto level = loudest_left(svg);
+    ASSERT_FALSE(level.empty()) << "no level drawn";
+    const auto [first, last] = std::minmax_element(level.begin(), level.end());
+    EXPECT_NEAR(first->first, 0, slack) << "where the level begins";
+    EXPECT_NEAR(last->first, end, slack) << "where the level ends";
+}
 
 // aptX HD at 48 kHz, 648-byte payloads (9 ms of audio) captured every 9 ms: packet 40 lost,
 // packet 100 damaged, 40 packets of silence from packet 150, a damaged record after packet 120.
@@ -75,6 +84,7 @@
 
     // The loudest block of each pixel column, in dBFS, against its time.
     ASSERT_EQ(elements_with(svg, "level left loudest").size(), 1u);
+    expect_level_spans(svg, sent.back(), 0.1);
     size_t silent = 0, loud = 0;
     for (const auto &[t, db] : loudest_left(svg)) {
         // The silent packets, 150 to 190, less the decoder's delay and a packet each side.
@@ -99,6 +109,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(well_formed(dir_ / "out.svg"));
     EXPECT_NE(read_file(dir_ / "out.svg").find("in.aptx: aptX, 44100 Hz"), std::string::npos);
+    expect_level_spans(read_file(dir_ / "out.svg"), 1, 0.1); // 44100 frames: one second
     EXPECT_EQ(listing(dir_.path()), (std::set<std::string>{"in.aptx", "out.wav", "out.svg"}));
     EXPECT_EQ(run("$D --plot - -o - <in.aptx >/dev/null").code, 1);
 }
@@ -136,6 +147,71 @@
     }
 }
 
+// aptX HD at 48 kHz paced at its rate (9 ms a packet), the capture's clock wrong at packet 100:
+// one stamp far off, or the clock set an hour ahead or back from there on. The picture keeps the
+// stream's own time: the level runs over its 2.4 s, and the loss of packet 200 sits at the
+// packet after it.
+TEST_F(Plot, AClockThatJumpsDoesNotStretchThePicture) {
+    constexpr int64_t kHour = 3600 * int64_t(1000000); // microseconds
+    struct Jump {
+        const char *what;
+        int64_t step, stray; // 0: none
+    };
+    for (const Jump &jump : {Jump{"one stamp an hour ahead", 0, kHour},
+                             Jump{"one stamp of zero", 0, kStampedZero},
+                             Jump{"the clock set an hour ahead", kHour, 0},
+                             Jump{"the clock set an hour back", -kHour, 0}}) {
+        SCOPED_TRACE(jump.what);
+        Link link{.handle = 0x0042, .remote = kSpeaker, .hd = true, .rate = 48000, .lost = {200}};
+        link.pacing = {48000};
+        if (jump.step != 0) link.clock_steps[100] = jump.step;
+        if (jump.stray != 0) link.stray_stamps[100] = jump.stray;
+        write_file(dir_ / "call.btsnoop",
+                   one_stream(CaptureWriter::kH4, link, 2.4).writer().bytes());
+        const Outcome r = run("$D --plot call.btsnoop");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string svg = read_file(dir_ / "call-1-aptxhd-48000.svg");
+        expect_level_spans(svg, 2.4, 0.1);
+        size_t loud = 0;
+        for (const auto &[t, db] : loudest_left(svg))
+            loud += db > -40;
+        EXPECT_GT(loud, 40u);
+        EXPECT_NEAR(attribute(svg, "marker loss", "data-t"), 201 * 0.009, 0.03);
+    }
+}
+
+// Streams loud for their first half and silent for the second, with a resynchronisation between
+// the two: the level falls and the marker stands at the half, whether a block has a point of its
+// own or shares a pixel column with many.
+TEST(PlotTime, TheLevelFallsAtTheHalfWhateverTheLength) {
+    const std::vector<int16_t> loud(2 * 320, 1000), silent(2 * 320, 0);
+    for (const int seconds : {2, 60, 1800}) {
+        SCOPED_TRACE(seconds);
+        const double half = seconds / 2.0, slack = 0.04 + seconds / 50.0;
+        const size_t blocks = size_t(seconds) * 50;
+        aptx_host::StreamPlot plot(16000);
+        plot.set_payload_seconds(0.02);
+        for (size_t i = 0; i < blocks; ++i) {
+            const double t = double(i) * 0.02;
+            const std::vector<int16_t> &block = i < blocks / 2 ? loud : silent;
+            plot.packet(t);
+            plot.audio(block.data(), block.size(), t);
+        }
+        const size_t middle = blocks / 2 + 1; // packets count from 1
+        plot.event({aptx_host::PlotEvent::resync, half, middle, middle, 64, ""});
+        const std::string svg = render_svg(plot, {"two halves", 1, "aptX", 16000, "a > b"});
+        expect_level_spans(svg, seconds, slack);
+        for (const auto &[t, db] : loudest_left(svg)) {
+            if (t < half - slack) {
+                EXPECT_GT(db, -40) << "at " << t << " s";
+            } else if (t > half + slack) {
+                EXPECT_LE(db, -80) << "at " << t << " s";
+            }
+        }
+        EXPECT_NEAR(attribute(svg, "marker resync", "data-t"), half, 0.001);
+    }
+}
+
 // An hour of packets every 7.5 ms, 20 ms level blocks and a resynchronisation every few
 // seconds: the picture stays well under a megabyte, and a browser opens it in a blink.
 TEST(PlotSize, AnHourStaysUnderAMegabyte) {
@@ -153,6 +229,7 @@
     }
     const std::string svg = render_svg(plot, {"an hour", 1, "aptX", 16000, "a > b"});
     printf("    an hour's picture: %zu bytes\n", svg.size());
+    expect_level_spans(svg, 3600, 20); // small, but not for leaving any of the hour out
     EXPECT_LT(svg.size(), 1u << 20);
     ScratchDir dir;
     write_file(dir / "hour.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
@@ -192,6 +269,7 @@
     }
     const std::string svg = plot.svg({"an hour", 1, "aptX", kRate, "a > b"});
     printf("    an hour of a lossy capture: %zu bytes\n", svg.size());
+    expect_level_spans(svg, 3600, 20);
     EXPECT_LT(svg.size(), 1u << 20);
     ScratchDir dir;
     write_file(dir / "hour.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
